The initial settings page is tested with no option units installed and with every unit installed at once, but with nothing in between. A tray label tied to the wrong unit, for example tray 3 appearing as soon as any one-step feeder is present, would still pass.

Please cover the partly equipped printer too: one feeder without the large capacity tray, and two feeders without it. In each case the page should show the labels of its own trays and the installed trays, in order from top to bottom, and keep the others hidden.

The tests for the initial settings page look at two extremes. One shows the page as the set-up leaves it and expects the labels in `kUnitLabels` to be hidden. The other sets `ITEM_qdmSourceOptionType1Step` to 1, `ITEM_qdm1StepOptionNum` to 2 and `ITEM_qdmSourceOptionTypeLCT1` to 1, then expects the labels of both `kTrayLabels` and `kUnitLabels` to be visible. Between these two states all three items change together.

Because they change together, the tests cannot tell which item controls which label. Labels 2412 and 2413 belong to trays 2 and 3, the one-step feeders, and 2539 belongs to the large capacity tray. If the page showed all three whenever `ITEM_qdmSourceOptionType1Step` is 1, both existing tests would pass: in the first state nothing is installed, and in the second everything is.

A concrete input makes the gap clear. Take a printer with the feeder type set to 1, the feeder number set to 1 and no large capacity tray. The correct page shows 2410, 2411 and 2412, and hides 2413 and 2539. A page that ignored the feeder number would also show 2413, and no present check would notice, because the only number the tests ever set is 2. With a case for this state, the expectation for 2413 is hidden, so that page fails under the trace for id 2413.

The second useful input is a feeder number of 2, still without the large capacity tray. Here 2412 and 2413 should be visible and 2539 hidden. This separates the large capacity tray from the feeders: a label 2539 tied to the feeder items by mistake would appear here and fail. It also shows the opposite mistake, since feeder labels that wrongly waited for the large capacity tray would stay hidden and fail as well.

Together with the two existing states this makes a chain: no unit, one feeder, two feeders, then two feeders and the large capacity tray. Each step adds exactly one label, where the two extremes tested today differ by three, so a failure points at the unit whose label is wrong. I do not add the large capacity tray on its own. Whether the sample model accepts that combination still has to be checked, and the chain already tells the three labels apart.

Writing the new cases by copying the present loop would repeat its vector building, its position check and its check of `kManualLabel` each time. Instead I move that body into one function, `ExpectTrayLabels`, which takes the page and the labels of the installed units. It goes through the labels of `kTrayLabels` and `kUnitLabels` in order. The page's own trays are always expected, and a unit's label is expected only when the caller names it.

The order check needs some care once labels can be absent. Today `above` starts at -1 and every label's top must be greater than the one before. In the new function a hidden label is checked for being hidden and then skipped, before its position is read, so `above` keeps the top of the last visible label. I do not compare against the position of a hidden control, because the page gives no promise about where it stands.

There is a second detail with hidden labels. The present check for the unequipped printer passes the result of `GetDlgItem` straight to `IsWindowVisible`, so it accepts a control that does not exist as well as one that is hidden. I keep that tolerance: the assertion that the label's window exists comes only after the hidden case has been dealt with. For a label that should be visible the assertion remains, so a missing one is reported as missing and not merely as invisible.

The case without units can use the same function with an empty list. It keeps its checks that the unit labels and `kManualLabel` are hidden, and it gains the check that 2410 and 2411 are visible with 2411 lower. That follows from what the other tests already rely on: the same test goes on to read the texts these two labels draw, and the fully equipped page already requires the same order of the two.

For installing units I add a fixture member, `InstallOptionUnits`, taking the number of one-step feeders and whether the large capacity tray is present. The three item ids then stand in one place, and a test reads as the equipment it describes. It writes `ITEM_qdmSourceOptionTypeLCT1` only when that tray is wanted, so the other cases keep the value the set-up gave it and I need not assume what value means not installed. It has to be called before `Show`, as the present test sets its items, because `Show` starts the engine for the dialog.

The unit labels also need names, since a test that expects only one of them should not carry a bare 2412. I give the three ids constants and build `kUnitLabels` from them, so the array keeps its values and order. The comment that explains the ids moves to the constants, where each one can say what it names.

The fully equipped test still sets the same three values and still expects all five labels in order, now through the shared function. What has to be pinned down is therefore the exact set of visible labels in each of the four states, the order from top to bottom within that set, and the bypass tray's second name hidden throughout. The comment at the top describes only the trays as set up, so it gets a sentence about the option units. No production code is involved, and the new expectations rest on the page tying each label to its own unit, which is probably what it does already given the two states tested now.

@@ -2,7 +2,8 @@
 // them: the printer options' tray list gives every listed tray its own paper
 // and media (the set-up starts each with the machine's paper), and each tray
 // label of the initial settings page shows its name, paper and media whole,
-// inside its own window and clear of the page's buttons.
+// inside its own window and clear of the page's buttons. The trays of the
+// option units have their labels on that page while their unit is installed.
 
 #include <algorithm>
 #include <string>
@@ -25,7 +26,10 @@
 constexpr uint16_t kInitDialog = 1010;
 constexpr uint16_t kTrayLabels[] = {2410, 2411};  // the trays of the printer without option units
 constexpr uint16_t kTray1Label = 2410;
-constexpr uint16_t kUnitLabels[] = {2412, 2413, 2539};  // trays 2 and 3 (the one-step feeders), the large capacity tray
+constexpr uint16_t kTray2Label = 2412;          // the first one-step feeder
+constexpr uint16_t kTray3Label = 2413;          // the second one-step feeder
+constexpr uint16_t kLargeCapacityLabel = 2539;  // the large capacity tray
+constexpr uint16_t kUnitLabels[] = {kTray2Label, kTray3Label, kLargeCapacityLabel};
 constexpr uint16_t kManualLabel = 2540;                 // the bypass tray's second name, never shown
 constexpr uint16_t kPageButtons[] = {2112, 2160};
 
@@ -46,6 +50,14 @@
         for (uint16_t id : {kOptionsDialog, kInitDialog}) ForgetEngineDialog(ctx_, id);
         if (host_ != nullptr) DestroyWindow(host_);
         UiPrinterTest::TearDown();
+    }
+
+    // Installs one or two one-step feeders and, when asked for, the large
+    // capacity tray; to be called before the page is shown.
+    void InstallOptionUnits(int feeders, bool largeCapacity) {
+        OptSetItemValue(ctx_, ITEM_qdmSourceOptionType1Step, 1);
+        OptSetItemValue(ctx_, ITEM_qdm1StepOptionNum, feeders);
+        if (largeCapacity) OptSetItemValue(ctx_, ITEM_qdmSourceOptionTypeLCT1, 1);
     }
 
     HWND Show(uint16_t id) {
@@ -104,14 +116,39 @@
     EXPECT_GE(drawn, 6);  // three texts a row
 }
 
+// The tray labels of the initial settings page: the page's own trays and the
+// given units' trays are visible, each below the visible one before it; the
+// other units' trays and the bypass tray's second name are hidden.
+void ExpectTrayLabels(HWND page, const std::vector<uint16_t>& installed) {
+    std::vector<uint16_t> shown(std::begin(kTrayLabels), std::end(kTrayLabels));
+    std::vector<uint16_t> labels = shown;
+    shown.insert(shown.end(), installed.begin(), installed.end());
+    labels.insert(labels.end(), std::begin(kUnitLabels), std::end(kUnitLabels));
+    LONG above = -1;
+    for (uint16_t id : labels) {
+        SCOPED_TRACE(id);
+        HWND label = GetDlgItem(page, id);
+        if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
+            EXPECT_FALSE(IsWindowVisible(label));
+            continue;
+        }
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(IsWindowVisible(label));
+        RECT at{};
+        GetWindowRect(label, &at);
+        EXPECT_GT(at.top, above);
+        above = at.top;
+    }
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kManualLabel)));
+}
+
 // A label's runs, left to right: its text, the paper, then "/" and the
 // media after the icon; none reaches past the label, none over another or
 // over the icon.
 TEST_F(SampleTrays, TheInitialSettingsLabelsShowTheirTraysWholeBesideTheButtons) {
     HWND page = Show(kInitDialog);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kManualLabel)));
-    for (uint16_t id : kUnitLabels) EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, id))) << id;
+    ExpectTrayLabels(page, {});
     for (uint16_t id : kTrayLabels) {
         SCOPED_TRACE(id);
         HWND label = GetDlgItem(page, id);
@@ -165,25 +202,26 @@
 // Installed, the option units' trays show their labels under the page's
 // own trays, each one line below the one before.
 TEST_F(SampleTrays, TheInitialSettingsPageShowsTheOptionUnitsTraysWhileInstalled) {
-    OptSetItemValue(ctx_, ITEM_qdmSourceOptionType1Step, 1);
-    OptSetItemValue(ctx_, ITEM_qdm1StepOptionNum, 2);
-    OptSetItemValue(ctx_, ITEM_qdmSourceOptionTypeLCT1, 1);
-    HWND page = Show(kInitDialog);
-    ASSERT_NE(page, nullptr);
-    std::vector<uint16_t> labels(std::begin(kTrayLabels), std::end(kTrayLabels));
-    labels.insert(labels.end(), std::begin(kUnitLabels), std::end(kUnitLabels));
-    LONG above = -1;
-    for (uint16_t id : labels) {
-        SCOPED_TRACE(id);
-        HWND label = GetDlgItem(page, id);
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(IsWindowVisible(label));
-        RECT at{};
-        GetWindowRect(label, &at);
-        EXPECT_GT(at.top, above);
-        above = at.top;
-    }
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, kManualLabel)));
+    InstallOptionUnits(2, true);
+    HWND page = Show(kInitDialog);
+    ASSERT_NE(page, nullptr);
+    ExpectTrayLabels(page, {kTray2Label, kTray3Label, kLargeCapacityLabel});
+}
+
+// A single feeder is tray 2; tray 3 comes with the second feeder only.
+TEST_F(SampleTrays, TheInitialSettingsPageShowsTray2AloneWithOneFeeder) {
+    InstallOptionUnits(1, false);
+    HWND page = Show(kInitDialog);
+    ASSERT_NE(page, nullptr);
+    ExpectTrayLabels(page, {kTray2Label});
+}
+
+// The feeders bring their own trays, not the large capacity tray.
+TEST_F(SampleTrays, TheInitialSettingsPageHidesTheLargeCapacityTrayWithFeedersOnly) {
+    InstallOptionUnits(2, false);
+    HWND page = Show(kInitDialog);
+    ASSERT_NE(page, nullptr);
+    ExpectTrayLabels(page, {kTray2Label, kTray3Label});
 }
 
 }  // namespace
